The cases that go through collapsibles.ini and lastfilefilter.ini work on whatever lies in the per-user folder. They overwrite or delete a developer's own settings and leave test values behind. The first section-state case expects a key that was never stored, so a second run in the same folder fails.

These cases should start without stored values, give back the files they found, and run under a suite name of their own. They should also show that section states and the last chosen file filter survive a restart, and that each is kept in its own file.

The trouble starts with UnwritableStateIsReported. It deletes collapsibles.ini in Helper::PerUserFolder(), puts a folder in its place, removes that folder, and finally stores "PostProcessingDock/Radar" as false. Nothing clears that last value, so it stays in the folder when the program ends. The helper's declaration describes this folder as the home folder plus "/Tavrel/", which is the same folder the real application uses.

SectionStatesInTheMainWindow opens with the opposite assumption. Its comment says that an unknown key reads as expanded, and its first check expects getCollapsibleState to return true for "PostProcessingDock/Radar". That holds only while nobody has stored the key.

Take two runs in one home folder. In the first, the Radar key is unknown, the first check reads true, and the run ends with Radar stored as false. In the second run under the present code, the same check reads false and fails, although the program is correct. With the files set aside first, the key is unknown again in the second run and the check reads true. A test environment that supplies a fresh home folder for each run would hide this, but nothing in these cases asks for one.

The second problem is what happens to a developer's own data. LastFileFilterIsReadWithoutCreatingTheFile deletes lastfilefilter.ini at the start and again at the end. If the developer had "JPEG (*.jpg *.jpeg)" remembered there, it is gone after one run. Under the new fixture the file is renamed before the case and renamed back afterwards, so the developer's filter is still there.

I want this handled in one place, so I derive PerUserFileTest from ShellFixture and move the three file-backed cases to it. The alternative is to set the files aside in ShellFixture itself, which would keep the suite names. However, the dock and folding cases would then also touch the per-user folder without needing it. The price of the derived fixture is that a filter on CollapsibleTest no longer picks up these three cases, and I accept that.

Pointing HOME at a temporary directory is the other obvious option. It depends on how the per-user folder is computed and on whether that result is kept somewhere, and I would have to check both. Setting aside two known files depends only on the path that the cases already use.

The order of the steps matters. The files have to move before ShellFixture::SetUp() builds the shell services, because the services might read them during construction. In the same way, ShellFixture::TearDown() has to destroy the services before anything is put back, so that no late write lands in the restored file. The new SetUp and TearDown therefore wrap the base versions from the outside.

I prefer renaming to holding the contents in memory, because a test process can crash halfway. A renamed file is still on disk after a crash, while a buffer is lost. When the next SetUp finds a file already set aside, it treats that one as the developer's file and discards whatever lies at the normal path, which is most likely the remainder of the interrupted case. The weak spot is a developer who starts the application between the crash and the next run, because settings written in that gap are discarded. I find that acceptable for so narrow a window.

A failed rename needs care too. The teardown function runs even after a fatal failure in SetUp, so a teardown that always cleared both paths would delete exactly the file that could not be moved. I therefore record each path in m_Replaced only after its original is safe, and TearDown works through that list alone. The path may also hold a folder if UnwritableStateIsReported stops early, so clearPath removes a folder as well as a plain file.

SetUp also creates the per-user folder. Today UnwritableStateIsReported creates it as a side effect of its mkpath call, and the filter case comes after it in the file. If the filter case runs alone in an empty home folder, it depends on the save routine making the folder itself. Creating the folder up front removes that dependence on order.

With a clean start guaranteed, I can test what the ini files are for. The present cases read back through the same IShellServices object that wrote the value, so an implementation that only remembered the value in memory could satisfy the read-back. The declarations say that the folded state is kept in "collapsibles.ini" and the filter in "lastfilefilter.ini", so a new object has to see both. My restart() helper runs the base teardown and setup in sequence, which is the same transition that already happens between two tests.

For section states, the restart case stores Radar as false and a second key first as false and then as true. After the restart, Radar must be known and folded, and the second key must read as expanded because the later write counts. A key with the same last part under another dock name must still be unknown and expanded, which catches an implementation that drops the part before the slash. I do not check whether the key set to true is reported as stored, because the declaration leaves open whether a default value has to be written. For the filter, I save a TIFF entry and then a JPEG entry, and only the JPEG entry may come back.

The last new case keeps the two files apart. Storing a section state must create collapsibles.ini but not lastfilefilter.ini, and the filter must still be empty. After a filter is saved, deleting collapsibles.ini must leave that filter readable. This pins the file names as well, which is worthwhile because settings that users already have depend on them.

The checks in the three existing cases stay as they are. Only their own cleanup goes, since the fixture now does that work, and the paths come from the fixture's members so that each file name is written once. Two processes running these cases at the same time in one home folder would still disturb each other. That is already so today, because one case puts a folder where another expects a file, and I leave it out of scope.

@@ -6,7 +6,8 @@
  * pointer before the dock is destroyed and resets the screen, so cases that change the screen do
  * not leak into the next test. The collapsible tests compare snapshots of visibility, margins and
  * arrow image taken by state() before and after folding. The last tests check the per-user ini
- * files behind section states and the last file filter.
+ * files behind section states and the last file filter. They run in a fixture of their own that
+ * sets the files found in the per-user folder aside and puts them back afterwards.
  */
 #include "engine/core/MP_Settings.h"
 #include "gui/HDRCollapsible.h"
@@ -19,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -71,6 +73,56 @@
     }
     std::unique_ptr<IShellServices> m_pMain;
     std::unique_ptr<HDRInfoDockWidget> m_pInfo;
+};
+
+// For the cases that write ini files of the per-user folder. Both files are set aside before the
+// shell services exist and put back after they are gone, so a case starts without stored values
+// and the files found there survive the run.
+class PerUserFileTest : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        // A case that runs alone must not depend on an earlier one having made the folder.
+        ASSERT_TRUE(QDir().mkpath(Helper::PerUserFolder()));
+        for (const QString &file : {m_strStateFile, m_strFilterFile}) {
+            // A file already set aside was left by a run that was cut short. It is the one to
+            // keep; what lies in its place now is the remainder of that run.
+            if (QFile::exists(asideName(file))) {
+                clearPath(file);
+            } else if (QFile::exists(file)) {
+                ASSERT_TRUE(QFile::rename(file, asideName(file)));
+            }
+            // Listed only now, so teardown never clears a file that could not be set aside.
+            m_Replaced.append(file);
+        }
+        ShellFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        ShellFixture::TearDown();
+        for (const QString &file : m_Replaced) {
+            clearPath(file);
+            if (QFile::exists(asideName(file))) {
+                EXPECT_TRUE(QFile::rename(asideName(file), file));
+            }
+        }
+    }
+    // Replaces the shell's objects by new ones, as the next program start would.
+    void restart()
+    {
+        ShellFixture::TearDown();
+        ShellFixture::SetUp();
+    }
+    static QString asideName(const QString &file) { return file + QStringLiteral(".aside"); }
+    // Removes a file, or the folder that a case put in its place.
+    static void clearPath(const QString &path)
+    {
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+    const QString m_strStateFile = Helper::PerUserFolder() + QStringLiteral("collapsibles.ini");
+    const QString m_strFilterFile = Helper::PerUserFolder() + QStringLiteral("lastfilefilter.ini");
+    QStringList m_Replaced;
 };
 
 // Converting to ARGB32 makes two images compare equal by pixels alone, whatever format each source
@@ -386,7 +438,7 @@
     EXPECT_TRUE(bold());
 }
 
-TEST_F(CollapsibleTest, SectionStatesInTheMainWindow)
+TEST_F(PerUserFileTest, SectionStatesInTheMainWindow)
 {
     // An unknown key reads as expanded (true) while hasCollapsibleState reports it as not stored.
     EXPECT_TRUE(m_pMain->getCollapsibleState(QStringLiteral("PostProcessingDock/Radar")));
@@ -402,30 +454,63 @@
     EXPECT_TRUE(m_pMain->getCollapsibleState(QStringLiteral("PostProcessingDock/Radar")));
 }
 
+// New shell services know the states only from the ini file.
+TEST_F(PerUserFileTest, SectionStatesSurviveARestart)
+{
+    const QString radar = QStringLiteral("PostProcessingDock/Radar");
+    const QString curves = QStringLiteral("PostProcessingDock/Kurven");
+    ASSERT_TRUE(m_pMain->setCollapsibleState(radar, false));
+    ASSERT_TRUE(m_pMain->setCollapsibleState(curves, false));
+    ASSERT_TRUE(m_pMain->setCollapsibleState(curves, true));
+    restart();
+    EXPECT_TRUE(m_pMain->hasCollapsibleState(radar));
+    EXPECT_FALSE(m_pMain->getCollapsibleState(radar));
+    // The later of the two writes counts.
+    EXPECT_TRUE(m_pMain->getCollapsibleState(curves));
+    // The same section name under another dock is another key.
+    EXPECT_FALSE(m_pMain->hasCollapsibleState(QStringLiteral("HDROperatorDock/Radar")));
+    EXPECT_TRUE(m_pMain->getCollapsibleState(QStringLiteral("HDROperatorDock/Radar")));
+}
+
 // A state that cannot be written is reported, not passed off as kept.
-TEST_F(CollapsibleTest, UnwritableStateIsReported)
-{
-    const QString file = Helper::PerUserFolder() + QStringLiteral("collapsibles.ini");
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be
+TEST_F(PerUserFileTest, UnwritableStateIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(m_strStateFile)); // a folder where the file should be
     // A folder in the way of the ini file makes the write fail, and the setter must return false.
     EXPECT_FALSE(m_pMain->setCollapsibleState(QStringLiteral("PostProcessingDock/Radar"), false));
-    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(QDir(m_strStateFile).removeRecursively());
     // Once the folder is gone, the same write succeeds.
     EXPECT_TRUE(m_pMain->setCollapsibleState(QStringLiteral("PostProcessingDock/Radar"), false));
 }
 
 // The open dialog's filter memory: a first start reads nothing and creates no file.
-TEST_F(CollapsibleTest, LastFileFilterIsReadWithoutCreatingTheFile)
-{
-    const QString file = Helper::PerUserFolder() + QStringLiteral("lastfilefilter.ini");
-    QFile::remove(file);
+TEST_F(PerUserFileTest, LastFileFilterIsReadWithoutCreatingTheFile)
+{
     // On a first start, loading returns an empty filter and must not create the file as a side
     // effect.
     EXPECT_TRUE(m_pMain->loadLastFileFilter().isEmpty());
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(m_strFilterFile));
     EXPECT_TRUE(m_pMain->saveLastFileFilter(QStringLiteral("TIFF (*.tif *.tiff)")));
     EXPECT_EQ(m_pMain->loadLastFileFilter(), QStringLiteral("TIFF (*.tif *.tiff)"));
-    // Removed again so later runs start without a stored filter.
-    QFile::remove(file);
-}
+}
+
+TEST_F(PerUserFileTest, NewestFileFilterSurvivesARestart)
+{
+    ASSERT_TRUE(m_pMain->saveLastFileFilter(QStringLiteral("TIFF (*.tif *.tiff)")));
+    ASSERT_TRUE(m_pMain->saveLastFileFilter(QStringLiteral("JPEG (*.jpg *.jpeg)")));
+    restart();
+    EXPECT_EQ(m_pMain->loadLastFileFilter(), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+}
+
+TEST_F(PerUserFileTest, StatesAndFilterKeepToTheirOwnFiles)
+{
+    ASSERT_TRUE(m_pMain->setCollapsibleState(QStringLiteral("PostProcessingDock/Radar"), false));
+    EXPECT_TRUE(QFile::exists(m_strStateFile));
+    EXPECT_FALSE(QFile::exists(m_strFilterFile));
+    EXPECT_TRUE(m_pMain->loadLastFileFilter().isEmpty());
+    ASSERT_TRUE(m_pMain->saveLastFileFilter(QStringLiteral("TIFF (*.tif *.tiff)")));
+    EXPECT_TRUE(QFile::exists(m_strFilterFile));
+    // Losing the section states must not take the filter along.
+    ASSERT_TRUE(QFile::remove(m_strStateFile));
+    EXPECT_EQ(m_pMain->loadLastFileFilter(), QStringLiteral("TIFF (*.tif *.tiff)"));
+}
